The gradient tests repeat their scaffolding. Two score tests each declare the same input-and-score struct, the level-rate test branches by hand between a NaN and a numeric expectation, the invalid-score test spells out the same pair of gradients twice, and infinity is written out in three tests. When a NaN expectation fails there, the message says only that isnan was false, without the rate. Give these pieces one shared definition each, so the cases read as data and a failed rate check shows both values. Every existing input and expected result must stay covered.

The level-rate loop computes one rate through mirl::kernel::hourlyDecayRate and one through calculateHourlyDecayRate, then asks whether c.expected is NaN. If it is, both results go through EXPECT_TRUE with std::isnan, and otherwise both go through EXPECT_EQ. The branch exists because NaN compares unequal to itself. That reason is sound, but the loop spends eleven lines on the comparison, and those lines hide the simple statement it makes: the kernel and the method both give the expected rate.

The branch also weakens the failure output. Take the case {kNaN, 50}, whose expected rate is NaN. If the kernel wrongly answered 200, EXPECT_TRUE(std::isnan(kernel)) would report that the expression was false and would not mention 200. Somebody reading a log would have to rerun the case to learn the value. The numeric side has no such problem, since EXPECT_EQ prints both operands.

I want one comparison that treats NaN properly and still prints the numbers. A predicate fits: sameRate(actual, expected) returns std::isnan(actual) when the expected rate is NaN, and actual == expected otherwise. Used through EXPECT_PRED2, a failure prints the argument expressions together with their values. In the imagined failure above, the message would contain 200 and nan, which is enough to see what went wrong.

The obvious alternative is a void helper that contains the if and the two EXPECT macros. It would shorten the loop equally, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With the predicate, the macro stays at the call site, so the kernel check and the method check keep separate line numbers. That matters here, because the point of the loop is to tell whether the two disagree.

The predicate must be exactly as strict as the branch it replaces. For an expected NaN, a numeric result gives false, as before. For an expected number, a NaN result fails the == and gives false, again as before. For two numbers the comparison remains exact float equality, which is what EXPECT_EQ applies, so no tolerance slips in. EXPECT_FLOAT_EQ would be wrong for this purpose, because it allows a few units in the last place and would loosen the check.

The two score tables have a different kind of repetition. The linear-scale test declares a local Case with a float rate and a std::uint64_t expected, and the curve-output test declares a local Case with a float value and the same expected field. They are the same type under two spellings. A single ScoreCase at namespace scope, with the fields input and expected, serves both. I choose input because the number is a drain rate in one table and a curve output in the other.

The level-rate test keeps its own Case. Its input is a list of doubles and its expected value is a float that may be NaN, so it shares nothing with the score tables except the word expected. Turning ScoreCase into a template over input and output types would cover all three, but it would make the declarations harder to read than the struct it saves. I prefer a plain struct with two users.

The messages in the score loops stay as they are in wording. The linear test still streams "rate " and the curve-output test still streams "value ", each followed by the input. For the input -11 with bounds -1 and -21, t is 10 / 20 = 0.5 and the linear score is 50.5 rounded to 51. The table asks for 51 today from both calculateBONfromDrainRate and calculateLinearBONfromDrainRate, and it asks both for 51 afterwards.

Infinity is the next small repetition. The linear table writes std::numeric_limits<float>::infinity() twice, the curve-output table writes it once, and the invalid-score test makes a local constant called inf for the same value. The file already has kNaNf at the top for the float NaN, so a constant kInff beside it follows the existing naming. In the linear table, the rows then read {kInff, 101} and {-kInff, 1}, which shows the pair of opposite extremes at a glance.

In the invalid-score test, the constant replaces inf in two calls. linearBONFromDrainRate(0, kInff, -kInff) still divides infinity by infinity and must give kInvalid. linearBONFromDrainRate(0, kInff, -1) still divides 1 by infinity, so t is 0 and the score is 1. The comment that explains the difference between the two calls remains correct, and it now follows directly after the remark on infinite bounds, with no declaration between them.

The same test builds a linear gradient and a gradient with the curve {0, 1} in two loop headers. The first uses the bounds from b and the second uses -1 and -21. The reader has to compare three lines with three others to see that only the bounds differ. A helper, withAndWithoutCurve(minDecay, maxDecay), names the intent: these inputs must give the invalid score whether or not a drain curve is present. Each loop header then shrinks to the bounds it is about.

The helper returns a std::vector of std::shared_ptr<MIRLGradient>. A range-based for keeps the returned temporary alive for the whole loop, so const auto& gradient refers to live pointers. Both factories already return that pointer type, so the braces select the initializer-list constructor and give two elements, in the same order as today: linear first, then curved. Bounds such as {-1, -1} or {kNaNf, -21} pass through unchanged, since the factories accept them and the failure shows only in the score.

I considered a test fixture that owns a ready gradient with the bounds -1 and -21. It would turn each TEST into a TEST_F and move the bounds out of sight of expectations that depend on them, such as 51 for -11. Keeping the gradient line next to the linear table lets a reader check the arithmetic on the spot. Free helpers in the anonymous namespace are enough, and they leave the suite and test names alone.

Nothing in the library has to change, and EXPECT_PRED2 comes with googletest, which the tests already use. No new test is needed, because the same rows and calls are the check on the rewrite. What I need to confirm is that every row survives: ten in the linear table, nine in the curve-output table, four pairs of bounds, and both gradients in each of the two loops. Breaking one expected NaN on purpose is also a quick way to see that the rate now appears in the message.

@@ -20,7 +20,28 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr std::uint64_t kInvalid = mirl::kInvalidBONScore;
+
+// A drain rate or a curve output, and the score it must give.
+struct ScoreCase {
+  float input;
+  std::uint64_t expected;
+};
+
+// Whether a rate is the expected one, where an expected NaN asks for a NaN rate. NaN compares
+// unequal to itself, so EXPECT_EQ would fail even on the right answer. Meant for EXPECT_PRED2,
+// which prints both rates and keeps the line of the check.
+bool sameRate(float actual, float expected) {
+  return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+}
+
+// A linear gradient and one with a drain curve over the same bounds, for inputs whose score must
+// not depend on whether there is a curve.
+std::vector<std::shared_ptr<MIRLGradient>> withAndWithoutCurve(float minDecay, float maxDecay) {
+  return {MIRLGradient::initWithMinDecayAndMaxDecay(minDecay, maxDecay),
+          MIRLGradient::initWithCurveMinDecayMaxDecay(mirl::Array{0, 1}, minDecay, maxDecay)};
+}
 
 // The columns may differ in length; a case below relies on this to build a last row that has a
 // date but no level.
@@ -49,17 +70,8 @@
            {{kNaN, 50}, kNaNf},
        }) {
     mirl::Array levels(c.levels.begin(), c.levels.end());
-    const float kernel = mirl::kernel::hourlyDecayRate(c.levels);
-    const float shell = gradient->calculateHourlyDecayRate(levels);
-    // NaN compares unequal to itself, so these cases need isnan; EXPECT_EQ would fail even on the
-    // right answer.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(kernel));
-      EXPECT_TRUE(std::isnan(shell));
-    } else {
-      EXPECT_EQ(kernel, c.expected);
-      EXPECT_EQ(shell, c.expected);
-    }
+    EXPECT_PRED2(sameRate, mirl::kernel::hourlyDecayRate(c.levels), c.expected);
+    EXPECT_PRED2(sameRate, gradient->calculateHourlyDecayRate(levels), c.expected);
   }
   // Integer and float entries may be mixed: −10 points over two quarter hours is −20 per hour.
   EXPECT_EQ(gradient->calculateHourlyDecayRate(mirl::Array{100, 96.0f, 90}), -20.0f);
@@ -109,22 +121,18 @@
 // itself score 100, while rates above it score 101 and rates below maxDecay stay at 1.
 TEST(GradientScore, LinearScaleUsesTheFactor99) {
   const auto gradient = MIRLGradient::initWithMinDecayAndMaxDecay(-1, -21);
-  struct Case {
-    float rate;
-    std::uint64_t expected;
-  };
-  for (const Case& c : std::vector<Case>{{-11, 51},
-                                         {-1, 100},
-                                         {-0.5f, 101},
-                                         {3, 101},
-                                         {-21, 1},
-                                         {-40, 1},
-                                         {-20.9f, 1},
-                                         {-16, 26},
-                                         {std::numeric_limits<float>::infinity(), 101},
-                                         {-std::numeric_limits<float>::infinity(), 1}}) {
-    EXPECT_EQ(gradient->calculateBONfromDrainRate(c.rate), c.expected) << "rate " << c.rate;
-    EXPECT_EQ(gradient->calculateLinearBONfromDrainRate(c.rate), c.expected) << "rate " << c.rate;
+  for (const ScoreCase& c : std::vector<ScoreCase>{{-11, 51},
+                                                   {-1, 100},
+                                                   {-0.5f, 101},
+                                                   {3, 101},
+                                                   {-21, 1},
+                                                   {-40, 1},
+                                                   {-20.9f, 1},
+                                                   {-16, 26},
+                                                   {kInff, 101},
+                                                   {-kInff, 1}}) {
+    EXPECT_EQ(gradient->calculateBONfromDrainRate(c.input), c.expected) << "rate " << c.input;
+    EXPECT_EQ(gradient->calculateLinearBONfromDrainRate(c.input), c.expected) << "rate " << c.input;
   }
 }
 
@@ -136,16 +144,12 @@
   // The scale needs minDecay strictly above maxDecay. Equal, reversed or NaN bounds are accepted
   // at construction and show up only as an invalid score, with a curve as well as without one.
   for (const Bounds& b : std::vector<Bounds>{{-1, -1}, {-21, -1}, {kNaNf, -21}, {-1, kNaNf}}) {
-    for (const auto& gradient :
-         {MIRLGradient::initWithMinDecayAndMaxDecay(b.minDecay, b.maxDecay),
-          MIRLGradient::initWithCurveMinDecayMaxDecay(mirl::Array{0, 1}, b.minDecay, b.maxDecay)}) {
+    for (const auto& gradient : withAndWithoutCurve(b.minDecay, b.maxDecay)) {
       EXPECT_EQ(gradient->calculateBONfromDrainRate(-10), kInvalid);
       EXPECT_EQ(gradient->calculateBON(mirl::Array{100, 90}), kInvalid);
     }
   }
-  for (const auto& gradient :
-       {MIRLGradient::initWithMinDecayAndMaxDecay(-1, -21),
-        MIRLGradient::initWithCurveMinDecayMaxDecay(mirl::Array{0, 1}, -1, -21)}) {
+  for (const auto& gradient : withAndWithoutCurve(-1, -21)) {
     EXPECT_EQ(gradient->calculateBONfromDrainRate(kNaNf), kInvalid);
     // One level, no levels and a null array all give a NaN rate, which must not be rounded into a
     // score.
@@ -160,11 +164,10 @@
   EXPECT_EQ(mirl::kernel::linearBONFromDrainRate(-10, kNaNf, -21), kInvalid);
   EXPECT_EQ(mirl::kernel::linearBONFromDrainRate(-10, -1, kNaNf), kInvalid);
   // Infinite bounds make t NaN: no score rather than a rounded NaN.
-  const float inf = std::numeric_limits<float>::infinity();
   // Here t is infinity / infinity, which is NaN. In the next case only the span is infinite, so t
   // is 1 / infinity = 0 and the score is a genuine 1.
-  EXPECT_EQ(mirl::kernel::linearBONFromDrainRate(0, inf, -inf), kInvalid);
-  EXPECT_EQ(mirl::kernel::linearBONFromDrainRate(0, inf, -1), 1u);
+  EXPECT_EQ(mirl::kernel::linearBONFromDrainRate(0, kInff, -kInff), kInvalid);
+  EXPECT_EQ(mirl::kernel::linearBONFromDrainRate(0, kInff, -1), 1u);
 }
 
 TEST(GradientScore, ADrainCurveShapesTheScaleWithinTheClamp) {
@@ -215,23 +218,19 @@
 }
 
 TEST(GradientScore, CurveOutputsClampAndRound) {
-  struct Case {
-    float value;
-    std::uint64_t expected;
-  };
   // Unlike the linear scale, a NaN curve output becomes the lowest score. Other values round to
   // the nearest integer with halves going up, 50.5 to 51, and stay within 1 … 101, so even 1e30 or
   // infinity gives a valid score.
-  for (const Case& c : std::vector<Case>{{kNaNf, 1},
-                                         {-5, 1},
-                                         {0.5f, 1},
-                                         {1.5f, 2},
-                                         {50.49f, 50},
-                                         {50.5f, 51},
-                                         {101, 101},
-                                         {1e30f, 101},
-                                         {std::numeric_limits<float>::infinity(), 101}}) {
-    EXPECT_EQ(mirl::kernel::bonFromCurveOutput(c.value), c.expected) << "value " << c.value;
+  for (const ScoreCase& c : std::vector<ScoreCase>{{kNaNf, 1},
+                                                   {-5, 1},
+                                                   {0.5f, 1},
+                                                   {1.5f, 2},
+                                                   {50.49f, 50},
+                                                   {50.5f, 51},
+                                                   {101, 101},
+                                                   {1e30f, 101},
+                                                   {kInff, 101}}) {
+    EXPECT_EQ(mirl::kernel::bonFromCurveOutput(c.input), c.expected) << "value " << c.input;
   }
 }
 
